When the loopback connection fails, the plain transfer benchmarks handle it badly. If they cannot connect, an exception escapes the benchmark instead of being reported as that benchmark's error. If the peer goes away during a transfer, the plain receive and send loops record an error but still run their remaining iterations on the dead connection. BM_ReadIntoStream does the same after a short read. In these cases the benchmark should report its error, stop at once and finish cleanly, without waiting on a peer that no client ever reached. Successful runs should measure the same transfers as today.

The problem is in how three of the transfer benchmarks react to failure. BM_PlainRecvLoop and BM_PlainSendLoop get their socket from ConnectRaw, which throws a std::runtime_error when connect fails. Neither benchmark catches it around the call, so it leaves the benchmark function, and probably nothing above catches it either, which would end the whole program. A refused loopback connection should cost one benchmark its result, not take the others with it.

The second half is what happens after a connection breaks. SkipWithError records the error, but it does not leave a range-based loop over the state; the benchmark library expects the body to break out itself. In BM_PlainRecvLoop the break after SkipWithError only leaves the inner while, so the outer loop starts another iteration on a socket whose peer is gone. In BM_PlainSendLoop the break likewise leaves only the inner for, and the code then goes on to receive the acknowledgement. BM_ReadIntoStream has no break at all after "short read".

Take a peer that closes after 100 chunks of 32768 bytes in the first of 20 iterations. At present got stops at 3276800, recv returns 0, the error is recorded, and the remaining 19 iterations each send "g", start again with got at 0 and fail again. With the change, the inner loop still stops at 3276800, but a check after it finds got below StreamBytes, records "peer went away" and leaves the outer loop. Control then reaches the existing close of the descriptor without further iterations.

The ignored result of sending "g" belongs to the same fix. If that send fails, the peer never gets its request. On a dead connection the following recv fails quickly, but if the connection were somehow still up, recv would wait for data nobody was asked to send. I treat anything other than one byte sent as "peer went away" and break before the receive loop, since from the benchmark's side it is the same failure.

In the send loop I replace the endless for with a loop controlled by the result of SendAll. When a chunk is refused, the loop ends, and the check after it reports "peer went away" and leaves the state loop before the acknowledgement is read. That matters because the peer probably answers only after a complete round, so waiting for an answer to a partial round has no purpose. When every chunk is accepted, Read returning 0 still ends the round, and a missing acknowledgement still gives "no answer", now followed by a break.

For the failed connection I considered keeping the exception and catching it in each benchmark. That would put a try block around a single call whose only expected failure is a connect that did not succeed. Returning -1 follows the socket calls these functions already use, and each caller can turn it directly into SkipWithError with the same text, "cannot connect on loopback", and return before its loop. ConnectRaw also has to close the descriptor it created, because the process now carries on and would otherwise keep it open. If socket itself failed, fd is already -1 and there is nothing to close.

Returning early exposes a problem in Peer. Its destructor joins the serving thread, and that thread may be blocked in accept if no client has connected. The comment there covers only a client that is still open, where the thread would sit in recv. With a normal return after a failed connect, the join would never finish, and a reported error would become a hang. So the destructor has to wake the thread before it joins.

I do this by calling shutdown on the listener with SHUT_RDWR. On Linux this makes a blocked accept return with an error, and an accept called afterwards fails too, so it does not matter whether the thread has reached accept yet. Closing the listener before the join is the obvious alternative, but closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused while the thread still holds it. An already accepted connection is a separate socket and is unaffected, so the rule that benchmarks close their client first still applies.

In BM_ReadIntoStream the check stays an exact comparison of sink.Size() with StreamBytes, and only the exit is new. Stopping matters for more than time here: bytes missing from one round may arrive late and be counted in the next, so later iterations could not be trusted. If ReadIntoStream throws instead of returning short, that exception behaves as it does now.

A check of this should cover a refused connect, where both plain benchmarks must report "cannot connect on loopback" and return without hanging in the Peer destructor. It should also cover a peer that closes partway through a round, where the state loop must end in that same iteration. On a healthy connection, a complete round still moves StreamBytes in requests of at most Chunk bytes. The only extra work is one comparison on the request byte and one flag or count check, which is negligible next to 256 MiB of transfer.

@@ -59,6 +59,9 @@
         // The join returns once AServe has seen its connection end. Each benchmark therefore
         // closes its client before the Peer goes out of scope; with the client still open, the
         // serving thread would sit in recv and the join would wait for it.
+        // A client that never connected leaves the thread in accept instead. Shutting the listener
+        // down makes that accept fail; a connection accepted earlier is not affected.
+        ::shutdown(FListen, SHUT_RDWR);
         FThread.join();
         ::close(FListen);
     }
@@ -93,7 +96,8 @@
 }
 
 // Gives the plain loops a blocking socket with no client class in between. The caller owns the
-// descriptor and closes it.
+// descriptor and closes it. Returns -1 when the connection cannot be made, which the caller reports
+// as the error of its own benchmark, so that the others still run.
 int ConnectRaw(int APort)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,8 +105,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(APort));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("cannot connect on loopback");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -251,8 +258,12 @@
         client.ReadIntoStream(&sink, StreamBytes, false);
         // The sink starts empty in each iteration, so its size is exactly what this one call
         // delivered.
-        if (sink.Size() != StreamBytes)
+        if (sink.Size() != StreamBytes) {
+            // SkipWithError does not leave the loop by itself. Going on could count late bytes of
+            // this round as data of the next.
             state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * StreamBytes);
     client.CloseConnection();
@@ -265,21 +276,32 @@
 {
     Peer peer(ServeBytes);
     int fd = ConnectRaw(peer.Port());
+    if (fd < 0) {
+        state.SkipWithError("cannot connect on loopback");
+        return;
+    }
     std::vector<char> buffer(Chunk);
     for (auto _ : state) {
-        ::send(fd, "g", 1, MSG_NOSIGNAL);
+        // Without its request the peer sends nothing, and the receive below could wait for ever.
+        if (::send(fd, "g", 1, MSG_NOSIGNAL) != 1) {
+            state.SkipWithError("peer went away");
+            break;
+        }
         NullStream sink;
         int64_t got = 0;
         while (got < StreamBytes) {
             // The request is capped at what is left of this round, so got ends exactly on
             // StreamBytes.
             ssize_t n = ::recv(fd, buffer.data(), static_cast<size_t>(std::min<int64_t>(Chunk, StreamBytes - got)), 0);
-            if (n <= 0) {
-                state.SkipWithError("peer went away");
+            if (n <= 0)
                 break;
-            }
             sink.Write(buffer.data(), n);
             got += n;
+        }
+        // Checked out here so that the break ends the iterations and not just this round.
+        if (got < StreamBytes) {
+            state.SkipWithError("peer went away");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * StreamBytes);
@@ -310,23 +332,33 @@
 {
     Peer peer(DrainBytes);
     int fd = ConnectRaw(peer.Port());
+    if (fd < 0) {
+        state.SkipWithError("cannot connect on loopback");
+        return;
+    }
     std::vector<char> buffer(Chunk);
     for (auto _ : state) {
         SourceStream source(StreamBytes);
-        for (;;) {
+        bool sent = true;
+        while (sent) {
             // Read only moves the position, so the bytes sent are the zeros the vector was created
             // with. The source costs next to nothing and the loop measures the sending.
             int64_t n = source.Read(buffer.data(), Chunk);
             if (n == 0)
                 break;
-            if (!SendAll(fd, buffer.data(), static_cast<size_t>(n))) {
-                state.SkipWithError("peer went away");
-                break;
-            }
+            sent = SendAll(fd, buffer.data(), static_cast<size_t>(n));
+        }
+        // The peer answers complete rounds only, so after a failed send there is no answer to
+        // wait for.
+        if (!sent) {
+            state.SkipWithError("peer went away");
+            break;
         }
         char ack;
-        if (::recv(fd, &ack, 1, 0) != 1)
+        if (::recv(fd, &ack, 1, 0) != 1) {
             state.SkipWithError("no answer");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * StreamBytes);
     ::close(fd);
